When a Dim list contains a bound that is not a number, DiagnoseDimension carries on as if that bound were 0. With A(3) on the page, "Dim A(n)" is explained as a clash with other bounds, and when the element budget is used up, it is explained as a lack of room. Neither is the cause, so the user is sent after the wrong mistake. Such a bound should not produce a clash by itself, and its declaration should add nothing to the elements asked. Causes that follow from the number of subscripts or from bounds that can be read should still be reported.

ReadBoundOf has two ways to return an empty DiagnosisReason. One is success, where it writes the rounded value into bound. The other is a subscript that ReadRealNumber does not accept, where it returns {} with the comment that the form check says why, and leaves bound alone. The loop in DiagnoseDimension only asks whether why is empty, so it cannot tell the two apart. Since ni and nj start at 0, an unreadable bound continues through the rest of the loop as a real 0.

Take a page that holds A(3) and the list "A(n)". Under the present lines ni stays 0, memory.NI is 3, and the comparison memory.NI != ni returns DeclaredWithOtherBounds with the operand "A". That sends the user looking for an earlier declaration, although the trouble is that n is no number. With the new lines NI is empty, the number of subscripts agrees at 1, nothing that is known differs, and the function returns no reason for that list. The form check named in the comment can then probably give its explanation.

The second symptom is in the budget. The same guess makes A(n) count as (0 + 1) * (0 + 1) = 1 element, and M(n,2) as 1 * 3 = 3. If the memories already hold all 16777216 elements of kMemoryElementBudget, "A(n)" for a new name gives used + asked = 16777217, so MemoryBudgetUsed is returned with an asked count of 1. That count rests on nothing the user wrote. With the new lines the declaration adds nothing, the sum stays at 16777216, and the test used + asked > kMemoryElementBudget is false.

The cause is that a plain long has no value for "not known", so I make the two bounds std::optional<long>. They start at 0, because 0 is the right value for a subscript that is not written: a scalar has NI and NJ of 0, and a vector has NJ of 0. ReadBoundOf empties the optional when the text is no number. A sentinel such as -1 would also separate the cases, but then every product and comparison would have to remember to test for it, and a forgotten test would again yield a plausible wrong number.

The simplest alternative is to return {} from DiagnoseDimension as soon as one bound cannot be read. I decide against it because it would hide causes that are certain. For "M(n,40000)" the loop goes on to the second subscript today and returns BoundOutside for 40000, and that is a true statement about the line. Likewise, a later declaration in the same list is still examined today. Both stay that way if only the unknown bound is left out of the reasoning.

The clash test therefore compares what is known. A different number of subscripts is a clash whatever the bounds are, so "M(n)" against a matrix M is still reported. A bound that was read and differs is a clash too: with M(2,3) on the page, "M(n,5)" returns DeclaredWithOtherBounds because 5 is not 3. "M(n,3)" against the same memory is reported today because 0 is not 2, and it no longer is.

The element count becomes optional as well and is empty when either bound is. ArrayTooLarge loses no case through this. With one bound guessed as 0, the product is at most 1 * 32768, which does not exceed kMaxMemoryElements, so an unread bound never leads to that reason today. For declarations whose bounds are all numbers, the product, the limit and the operands are the same as before. The budget reason can still appear for a list that mixes both kinds, but its asked figure then covers just the declarations whose size is known, so it may be smaller than today.

I keep the three related values in a small struct inside the anonymous namespace, with one helper for the count and one for the clash. The signature of DiagnoseDimension does not change, so callers compile as they do now. The comment at the top of the file needs a sentence about bounds that are no numbers, since it lists the causes and says when no reason is given. The remark on the 32-bit product moves along with the multiplication.

A test should pin the false reasons first: A(3) on the page with "A(n)", and a full budget with "A(n)" as a new name, both expecting an empty reason. Beside them belong the cases that must survive: "A(4)" against A(3), "M(n)" and "M(n,5)" against M(2,3), and "M(n,40000)" giving BoundOutside. For the budget, a mixed list such as "A(n), B(9)" on a full budget should report 10 elements asked, where the present lines report 11.

@@ -2,11 +2,13 @@
  * Finds why a Dim list was refused by reading it again, without declaring anything.
  * DiagnoseDimension takes the declarations in order and returns the first cause met: number of
  * subscripts, bounds, array size, then a clash with a memory of the page. The element budget is
- * tested last, for the list as a whole. A list that cannot be parsed gives no reason.
+ * tested last, for the list as a whole. A list that cannot be parsed gives no reason. A bound that
+ * is not a number is left out of the clash, and its declaration out of the size and the budget.
  */
 #include "language/interpreter/diagnosis/declaration_diagnosis.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "language/interpreter/cls_code.h"
@@ -21,10 +23,36 @@
 
 Text Count(long long n) { return DecimalText(n); }
 
-// The bound of one subscript, or the reason it is none.
-DiagnosisReason ReadBoundOf(const Text& declaration, const Text& subscript, long& bound) {
+// What one declaration asks for. A bound is 0 where no subscript is written and empty where the
+// subscript is not a number.
+struct AskedBounds {
+  std::size_t Subscripts = 0;
+  std::optional<long> NI = 0;
+  std::optional<long> NJ = 0;
+};
+
+// The number of elements, or nothing when a bound is unknown. Bounds count from 0: A(3) has
+// 4 * 1 = 4 elements, M(2,2) has 3 * 3 = 9. The largest product, 32768 * 32768, still fits a
+// 32-bit long.
+std::optional<long> ElementsOf(const AskedBounds& asked) {
+  if (!asked.NI || !asked.NJ) return std::nullopt;
+  return (*asked.NI + 1) * (*asked.NJ + 1);
+}
+
+// Whether the memory has another number of subscripts or differs in a bound that is known.
+bool Clashes(const MemoryRecord& memory, const AskedBounds& asked) {
+  if (static_cast<std::size_t>(memory.Type) != asked.Subscripts) return true;
+  return (asked.NI && memory.NI != *asked.NI) || (asked.NJ && memory.NJ != *asked.NJ);
+}
+
+// The bound of one subscript (empty when it is not a number), or the reason it is none.
+DiagnosisReason ReadBoundOf(const Text& declaration, const Text& subscript,
+                            std::optional<long>& bound) {
   const auto x = ReadRealNumber(Trim(subscript));
-  if (!x) return {};  // not a number: the form check says why
+  if (!x) {
+    bound.reset();  // the form check says why
+    return {};
+  }
   const double r = std::nearbyint(*x);
   // Rounding comes first, so 32767.4 passes as 32767 and -0.4 as 0. The negated test also refuses
   // NaN.
@@ -47,30 +75,29 @@
     std::vector<Text> subscripts;
     if (!ParseNameArgs(parse, false, name, subscripts)) return {};
     if (subscripts.size() > 2) return {ReasonKind::TooManySubscripts, {declaration}};
-    long ni = 0, nj = 0;
+    AskedBounds bounds;
+    bounds.Subscripts = subscripts.size();
     for (std::size_t k = 0; k < subscripts.size(); ++k) {
-      if (DiagnosisReason why = ReadBoundOf(declaration, subscripts[k], k == 0 ? ni : nj);
+      if (DiagnosisReason why =
+              ReadBoundOf(declaration, subscripts[k], k == 0 ? bounds.NI : bounds.NJ);
           !why.empty()) {
         return why;
       }
     }
-    // Bounds count from 0: A(3) has 4 * 1 = 4 elements, M(2,2) has 3 * 3 = 9. The largest product,
-    // 32768 * 32768, still fits a 32-bit long.
-    const long elements = (ni + 1) * (nj + 1);
-    if (elements > kMaxMemoryElements) {
-      return {ReasonKind::ArrayTooLarge, {declaration, Count(elements), Count(kMaxMemoryElements)}};
+    const std::optional<long> elements = ElementsOf(bounds);
+    if (elements && *elements > kMaxMemoryElements) {
+      return {ReasonKind::ArrayTooLarge,
+              {declaration, Count(*elements), Count(kMaxMemoryElements)}};
     }
     bool declared = false;
     for (const auto& memory : page.Memories()) {
       if (!SameName(page.Context(), memory.Name, name)) continue;
-      if (memory.NI != ni || memory.NJ != nj ||
-          static_cast<std::size_t>(memory.Type) != subscripts.size()) {
-        return {ReasonKind::DeclaredWithOtherBounds, {name}};
-      }
+      if (Clashes(memory, bounds)) return {ReasonKind::DeclaredWithOtherBounds, {name}};
       declared = true;
     }
-    // A name that exists with the same bounds asks for no further elements.
-    if (!declared) asked += elements;
+    // A name that exists with the same bounds asks for no further elements; with an unknown bound
+    // there is no number to add.
+    if (!declared && elements) asked += *elements;
   }
   const long used = page.Context().MemoryElements;
   if (used + asked > kMemoryElementBudget) {
